The render digest tests stop too early and report too little. One documentation PDF that is not installed skips the runs after it, one of another size is passed over silently, and one stale fixture ends the fixture test. A run that prints one page twice and omits another can still pass. Each document should be judged on its own. Documentation runs that could not be compared should be named in a skip, even when others matched, and an empty table should fail there too. Failures should say which pages are missing or surplus, also when the harness fails.

The digest tests exist to show that rendered pages match a table made earlier, so their value depends on knowing what was compared. The present code loses that knowledge in three places: in the documentation test, in the fixture test, and in `differences`, which both tests call.

The documentation test loops over `debianRuns` and calls `GTEST_SKIP()` as soon as a file does not exist. `GTEST_SKIP()` returns from the test body, so the missing file decides the fate of each run after it. If the first file is absent and the rest are installed, the test compares nothing, although most of the comparisons are possible.

The same loop treats a file of another size, or one without a size in the table, with a bare `continue`. That is reasonable as a decision, because the table says nothing about another version of the package. The trouble is that nobody hears of it. If the package versions have all moved on, the loop falls through eight times or however many runs there are, and the test passes without having rendered a page.

The fixture test has the opposite habit. Its `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT` are right to fail, but each also ends the test at the first fixture with a problem. Somebody who has changed two fixtures learns about one of them, and a real rendering difference in a later fixture stays hidden until the table is made again. A fixture file that is absent is worse still, since `file_size` throws there.

The third weakness is in `differences`. It compares each printed line with the table row for that page, and then only checks that the number of lines equals `run.last - run.first + 1`. The count does not say which pages the lines were for. Take a run over pages 1 to 3 whose output has the correct line for page 1 twice and the correct line for page 3. All three lines match their rows and `pages` is 3, so the result is empty and the run passes, although page 2 never came out.

I want that output to give "page 1 rendered too often" and "page 2 not rendered". A small ledger does this: `owed` starts with 1 for each page asked for, and each printed line takes 1 away from its page. In the example, page 1 ends at -1, page 2 at 1 and page 3 at 0. Anything other than 0 is reported, and the sign tells which of the two messages applies. A page outside the range starts from 0 through `operator[]`, so a single line for it leaves -1 and it is reported as well.

A failing harness also deserves a better answer. Today a non-zero status returns a single string and throws the output away, so a crash halfway through a document does not show how far it got. I keep that string as the first entry and go on with the comparison. For a run over pages 1 to 3 that exits with status 1 after a correct page 1 and a wrong page 2, the present lines give only "the harness failed with status 1". The new lines give that text, then the mismatch on page 2, then "page 3 not rendered".

To pin this down without depending on what the renderer does, the judging has to be separable from the running. I therefore split the function: `render` runs the harness and returns its output, and an overload of `differences` takes the status and the output as arguments. The two-argument `differences` joins them, so both existing tests go on calling it as they do now. A new test can then feed made-up output to a made-up table.

That test should cover four outputs: a complete run, a repeated page that hides a missing one, a page beyond the range that takes the place of one inside it, and a harness that stops early after a wrong page. The third needs a row for the surplus page in the table, because otherwise the "no row" mismatch would catch it already. With that row in place, the present count would accept the output, which makes it a useful case.

For the documents, both tests ask the same question, namely whether the table can speak for this file. I put it in one function, `obstacle`, which returns an empty string or the reason: the file is not in the table, it is not there, or its size differs. Looking for the file before asking for its size also removes the exception for an absent fixture. What to do with the reason stays with each test, because a stale fixture is an error in the repository while an absent Debian package is a property of the machine.

In the fixture test the reason becomes an `ADD_FAILURE()` followed by `continue`, so each condition that fails today still fails, and the remaining fixtures are still compared. One detail matters here: `turn++` picks the colour mode. If it stayed behind the check, a stale fixture would not take its turn, and each later fixture would be rendered in a different mode from usual. I move the construction of `run` in front of the check, so the mode of a fixture depends only on its position. The case without rows also needs its own `continue`, since a run with `last` at 0 is not worth giving to the harness.

In the documentation test I collect the reasons in `left` and skip only after the loop. GoogleTest reports a test as failed when it has both a failure and a skip, so a mismatch found along the way is not covered up by the skip at the end. The visible consequence is that a machine with another package version now sees a skipped test where it used to see a passed one. I think that is the honest result, and the message names the file, the mode and the resolution of each run that was left out. I also assert that the table has rows, as the fixture test does, because an unreadable table would otherwise look like a set of unknown documents and end in a skip.

The obvious alternative is a parameterised suite with one test per run, which would give each run its own verdict. It would also change the names of the two tests, and a build script or a filter may rely on those names, which I would have to check. It would probably read the table once per case, too. Keeping the two tests and letting them finish their loops gives the missing information without that risk.

I leave `readTable` as it is, because nothing here needs the table to be read differently. The format of the table does not change and neither does the harness command. The stricter page check asks only for what the command already requests through `-f` and `-l`, so a harness that prints one line for each requested page, under that page's number, satisfies it as before.

@@ -68,25 +68,47 @@
     return table;
 }
 
-// The pages of one run that differ from the table, or the harness's failure.
-std::vector<std::string> differences(const Table &table, const DigestRun &run)
-{
-    int status = -1;
+// Why a document cannot be held against the table; empty when it can.
+std::string obstacle(const Table &table, const std::string &file)
+{
+    const auto size = table.sizes.find(file);
+    if (size == table.sizes.end()) {
+        return "is not in the table";
+    }
+    if (!std::filesystem::exists(fullPath(file))) {
+        return "is not there";
+    }
+    return std::filesystem::file_size(fullPath(file)) == size->second ? "" : "has another size than in the table";
+}
+
+// What the harness prints for one run: a line "PAGE WIDTHxHEIGHT HASH" for each page.
+std::string render(const DigestRun &run, int &status)
+{
     const std::string output = testsupport::runCommand(std::string(CORVANE_RENDER_TOOL) + " --digest -m " + run.mode +
                                                            " -r " + std::to_string(run.dpi) + " -f " +
                                                            std::to_string(run.first) + " -l " +
                                                            std::to_string(run.last) + " " + fullPath(run.file) +
                                                            " 2>/dev/null",
                                                        &status);
+    return output;
+}
+
+// The harness's failure, if any, then the pages that differ from the table, are missing or come too often.
+std::vector<std::string> differences(const Table &table, const DigestRun &run, int status, const std::string &output)
+{
+    std::vector<std::string> found;
     if (status != 0) {
-        return {"the harness failed with status " + std::to_string(status)};
-    }
-    std::vector<std::string> found;
+        found.push_back("the harness failed with status " + std::to_string(status));
+    }
+    // One line is owed for each page asked for.
+    std::map<std::string, int> owed;
+    for (int number = run.first; number <= run.last; ++number) {
+        owed[std::to_string(number)] = 1;
+    }
     std::istringstream lines(output);
     std::string page, size, hash;
-    int pages = 0;
     while (lines >> page >> size >> hash) {
-        ++pages;
+        --owed[page];
         const std::string key = run.file + " " + run.mode + " " + std::to_string(run.dpi) + " " + page;
         const auto it = table.rows.find(key);
         const std::string want = it == table.rows.end() ? "no row" : it->second;
@@ -94,10 +116,41 @@
             found.push_back(key + ": " + size + " " + hash + ", table " + want);
         }
     }
-    if (pages != run.last - run.first + 1) {
-        found.push_back("rendered " + std::to_string(pages) + " pages");
+    for (const auto &entry : owed) {
+        if (entry.second != 0) {
+            found.push_back("page " + entry.first + (entry.second > 0 ? " not rendered" : " rendered too often"));
+        }
     }
     return found;
+}
+
+// Renders one run and compares it.
+std::vector<std::string> differences(const Table &table, const DigestRun &run)
+{
+    int status = -1;
+    const std::string output = render(run, status);
+    return differences(table, run, status, output);
+}
+
+TEST(RenderDigestsTest, EveryPageAskedForIsComparedOnce)
+{
+    using Found = std::vector<std::string>;
+    const DigestRun run = {"a.pdf", "rgb8", 72, 1, 3};
+    Table table;
+    table.rows["a.pdf rgb8 72 1"] = "10x20 aa";
+    table.rows["a.pdf rgb8 72 2"] = "10x20 bb";
+    table.rows["a.pdf rgb8 72 3"] = "10x20 cc";
+    table.rows["a.pdf rgb8 72 4"] = "10x20 dd";
+    EXPECT_EQ(differences(table, run, 0, "1 10x20 aa\n2 10x20 bb\n3 10x20 cc\n"), Found{});
+    // Three lines that match the table, but not for the three pages.
+    EXPECT_EQ(differences(table, run, 0, "1 10x20 aa\n1 10x20 aa\n3 10x20 cc\n"),
+              (Found{"page 1 rendered too often", "page 2 not rendered"}));
+    EXPECT_EQ(differences(table, run, 0, "1 10x20 aa\n2 10x20 bb\n4 10x20 dd\n"),
+              (Found{"page 3 not rendered", "page 4 rendered too often"}));
+    // The harness stops after a wrong page.
+    EXPECT_EQ(differences(table, run, 1, "1 10x20 aa\n2 10x20 xx\n"),
+              (Found{"the harness failed with status 1", "a.pdf rgb8 72 2: 10x20 xx, table 10x20 bb",
+                     "page 3 not rendered"}));
 }
 
 TEST(RenderDigestsTest, FixturePagesMatchTheTable)
@@ -116,15 +169,21 @@
     int turn = 0;
     for (const char *fixture : fixtures) {
         const std::string file = std::string("tests/data/raster/") + fixture;
-        const auto size = table.sizes.find(file);
-        ASSERT_NE(size, table.sizes.end()) << file << " is not in the table";
-        ASSERT_EQ(std::filesystem::file_size(fullPath(file)), size->second) << file << " changed: make the table again";
+        // A fixture that cannot be compared still takes its turn, so that the others keep their modes.
+        DigestRun run = {file, modes[turn++ % 7], 72, 1, 0};
+        const std::string reason = obstacle(table, file);
+        if (!reason.empty()) {
+            ADD_FAILURE() << file << " " << reason << " (after a change: make the table again)";
+            continue;
+        }
         // Every page of the file: the table knows how many.
-        DigestRun run = {file, modes[turn++ % 7], 72, 1, 0};
         while (table.rows.count(file + " " + run.mode + " 72 " + std::to_string(run.last + 1))) {
             ++run.last;
         }
-        ASSERT_GT(run.last, 0) << file << " " << run.mode << " has no rows";
+        if (run.last == 0) {
+            ADD_FAILURE() << file << " " << run.mode << " has no rows";
+            continue;
+        }
         EXPECT_EQ(differences(table, run), std::vector<std::string>{}) << file << " " << run.mode;
     }
 }
@@ -132,17 +191,20 @@
 TEST(RenderDigestsTest, DocumentationPagesMatchTheTable)
 {
     const Table table = readTable();
+    ASSERT_FALSE(table.rows.empty());
+    std::string left;
     for (const DigestRun &run : debianRuns) {
-        const auto size = table.sizes.find(run.file);
-        if (!std::filesystem::exists(run.file)) {
-            GTEST_SKIP() << "the Debian documentation PDFs are not installed (tools/bootstrap installs them)";
-        }
-        if (size == table.sizes.end() || std::filesystem::file_size(run.file) != size->second) {
-            // Another version of the package: the table says nothing about it.
+        const std::string reason = obstacle(table, run.file);
+        if (!reason.empty()) {
+            // Not installed, or another version of the package: the table says nothing about it.
+            left += "\n" + run.file + " " + reason + " (" + run.mode + ", " + std::to_string(run.dpi) + " dpi)";
             continue;
         }
         EXPECT_EQ(differences(table, run), std::vector<std::string>{}) << run.file << " " << run.mode;
     }
+    if (!left.empty()) {
+        GTEST_SKIP() << "Debian documentation PDFs not compared (tools/bootstrap installs them):" << left;
+    }
 }
 
 } // namespace
